When one dynamic rigid body's object sits below another's in the hierarchy, the parent's motion leaks into the child. Writing the parent's simulated pose moves the child's object along, and the next step takes that for a move made by code: the child's body jumps, and a sleeping one wakes up. A kinematic rigid body below a dynamic one is also left at its old place for queries until the next step. Each nested dynamic body should keep the pose its own simulation gave it, and queries after a step should find nested kinematic bodies where their objects are.

The weakness is in how poses travel between Bullet and the scene objects. `WriteBackAfterStep` goes through `bodies` in list order and, for each active dynamic body, sets the object's world rotation and position, then stores the result in `lastPosition` and `lastRotation`. `SyncBeforeStep` later compares the object with those two values and treats any difference above a small tolerance as a move made by code. That works as long as no dynamic body's object is an ancestor of another's.

With nesting, setting an object's world pose carries every object below it along. If the child happens to come first in `bodies`, its object is written and recorded correctly, and then the parent's write shifts it again. The recorded pose is now stale, although no game code has touched anything. Nothing in the loop relates list order to the hierarchy, and the list order probably changes as colliders come and go, so the same scene can behave well or badly depending on its history.

Take a parent at y = 10 and a child at y = 12, both upright with no collider offset, and let one step lower each Bullet body by 0.1. With the child first, its object goes to 11.9 and that is recorded. The parent then goes to 9.9 and drags the child's object to 11.8. At the next step the distance is 0.1, far above the tolerance of 1e-4, so the child's body is teleported to 11.8 and falls twice as far as it should. With the parent first, the child's object is carried to 11.9, written as 11.9 and recorded as 11.9, so the next comparison finds no move.

Order alone does not cover sleeping bodies. The present loop skips a dynamic body that is not active, on the grounds that it has not moved. The body has not, but its object may have. If a child sleeps at x = 3 and its parent moves 0.5 along x, the child's object ends at 3.5 and stays there. The next `SyncBeforeStep` sees a distance of 0.5, moves the body to 3.5 and calls `activate(true)`. This happens whichever of the two comes first in the list.

So I need two things: dynamic bodies written with ancestors before descendants, and a sleeping body's object put back when an ancestor has displaced it. No game code should run between `SyncBeforeStep` and the write-back inside one step, so a sleeping body whose object differs from its recorded pose at that point can only have been carried by a parent. The comparison that already detects moves made by code therefore answers this question as well.

For the order I count the ancestors of each dynamic body's object and sort by that depth, with `serial` as the tie-breaker so that the order repeats from run to run. An ancestor always has a smaller depth than its descendants, which is all the write-back needs. Bodies of equal depth cannot be above one another, so their relative order does not affect the result.

I could store the depth when a body is configured, but an object can be given a new parent with `SetParent` at any time, and I cannot rely on physics hearing about it. A stale depth would bring the fault back in a way that is hard to trace. Counting each step costs one walk up the parents per dynamic body, and reading a world position probably walks the same chain anyway. The sort adds a little on top, which the physics benchmark should confirm is small.

Another way would be to keep the loop as it is and repeat it until no object differs from its recorded pose. That needs as many passes as the nesting is deep, and every pass compares every body. Ignoring differences in `SyncBeforeStep` for nested bodies would be worse, because real teleports by code would then be lost. Sorting once keeps the meaning of the recorded pose intact.

When a displaced sleeping body is put back, I write the pose from Bullet, through the same statements as for an active body. Writing the recorded pose instead would let rounding accumulate, because each round trip through the parent's transform would feed the next one. The Bullet transform of a sleeping body does not change, so the target stays fixed however often the parent moves. The body itself is not touched, so it stays asleep.

Displacements below the tolerance need a thought. If a parent creeps by less than 0.1 mm in a step, the sleeping child's object is left slightly off, but its recorded pose stays where it was. The offsets add up against that fixed reference, and once they exceed the tolerance the write-back restores the object. `SyncBeforeStep` applies the same test to the same values, so it cannot see a move that the write-back overlooked.

The second loop in `WriteBackAfterStep` has a related gap. It refreshes kinematic colliders so that queries find them at their objects, but it skips any with `rigid` set. A kinematic rigid body below a dynamic one has just been carried along with its object, while its Bullet transform and its bounds still describe the old place. If I record its pose at the start of the step, the same comparison tells me whether it was carried. One that was not carried is still skipped, so the ordinary kinematic body gains only the cost of recording and comparing.

The comparison and the recording are then each needed in several places, so I make them `ObjectMoved` and `RecordPose`. `Configure` also records a starting pose for a new dynamic body and can use the second. The tolerances keep their present values of 1e-4 for distance and 1 - 1e-6 for the rotation's dot product. The comment on `lastPosition` says that a dynamic body wrote it, which stops being the whole truth, so it has to be reworded.

Moves made by code keep their effect. If game code moves a parent object between steps, its dynamic children are carried with it before `SyncBeforeStep` runs, and they still jump along with it as they do now. Only the motion that the write-back itself causes is kept out. A dynamic body with no other dynamic body above it gets the same pose as before, because no other write reaches its object.

Tests should pin down four things. A falling child registered before its falling parent should drop as far as it would alone over several steps. A sleeping child should keep its position while its parent is pushed sideways. A child of a parent moved by code should still follow it. Finally, a raycast directly after a step should hit a kinematic rigid body at the place to which its dynamic parent carried it. A chain of three nested bodies registered from the bottom up would also be worth having, since it checks the depth order beyond a single pair.

@@ -52,7 +52,10 @@
   bool convex = true;
   glm::vec3 scale{1};            // the object's world scale the shape was built for
   glm::vec3 offset{0};           // collider centre in world-scaled local units
-  glm::vec3 lastPosition{0};     // object transform last written by a dynamic body
+  int depth = 0;                 // ancestors of a dynamic body's object, counted anew each step
+  // The object's world pose when it last agreed with Bullet. A dynamic body records it after its
+  // write-back or a move by code, a kinematic rigid body at the start of each step.
+  glm::vec3 lastPosition{0};
   glm::quat lastRotation{1, 0, 0, 0};
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btTriangleIndexVertexArray> mesh;  // for MeshCollider
@@ -159,6 +162,7 @@
     contactNow.reserve(256);
     contactPrev.reserve(256);
     events.reserve(64);
+    writeOrder.reserve(64);
   }
 
   Physics& self;
@@ -182,6 +186,7 @@
   std::vector<Pair> contactNow, contactPrev;  // touching solid pairs, sorted
   std::vector<Event> events;                  // this step's, delivered after it
   std::vector<Event> leftNow;                 // scratch for a collider leaving at once
+  std::vector<Body*> writeOrder;              // scratch: dynamic bodies, ancestors before descendants
   btManifoldArray manifolds;
   // True while Deliver walks the events; DropPairs then queues its leave events instead of calling
   // components from inside another callback.
@@ -443,6 +448,22 @@
     return btTransform(ToBt(r), ToBt(o.Position() + r * body.offset));
   }
 
+  // Whether the object has left its recorded pose, moved by code or carried along by an ancestor.
+  // Tolerates 0.1 mm and about 0.16 degrees, so rounding is not taken for a move. The absolute
+  // value is needed because q and -q are the same rotation.
+  static bool ObjectMoved(const Body& body) {
+    const Object& o = body.collider->GetObject();
+    return glm::length(o.Position() - body.lastPosition) > 1e-4f ||
+           std::abs(glm::dot(o.Rotation(), body.lastRotation)) < 1 - 1e-6f;
+  }
+
+  // Takes the object's present pose as the one ObjectMoved compares with.
+  static void RecordPose(Body& body) {
+    const Object& o = body.collider->GetObject();
+    body.lastPosition = o.Position();
+    body.lastRotation = o.Rotation();
+  }
+
   // Puts the body into the Bullet world with its current motion and trigger flag.
   void Configure(Body& body) {
     // Group, mask and the static flag take effect when a body is added, so the old one has to come
@@ -538,11 +559,8 @@
       if (rb.pendingImpulse_ != glm::vec3(0)) body.object->applyCentralImpulse(ToBt(rb.pendingImpulse_));
       rb.hasPendingVelocity_ = false;
       rb.pendingImpulse_ = glm::vec3(0);
-      const Object& o = body.collider->GetObject();
-      // Records the starting pose, otherwise the next SyncBeforeStep would take it for a move made
-      // by code.
-      body.lastPosition = o.Position();
-      body.lastRotation = o.Rotation();
+      // Without the starting pose the next SyncBeforeStep would see a move made by code.
+      RecordPose(body);
     }
   }
 
@@ -778,31 +796,48 @@
         // Bullet picks the pose up during the step and works out the body's velocity from the
         // change, which lets it push dynamic bodies.
         b.motionState->setWorldTransform(TransformOf(b));
+        // Lets WriteBackAfterStep see whether a dynamic body above has carried the object away.
+        if (b.rigid) RecordPose(b);
         continue;
       }
-      // A dynamic body whose object was moved by code jumps there.
-      const Object& o = b.collider->GetObject();
-      const glm::vec3 p = o.Position();
-      const glm::quat r = o.Rotation();
-      // Tolerates 0.1 mm and about 0.16 degrees, so rounding is not taken for a move. The absolute
-      // value is needed because q and -q are the same rotation. The velocity is not reset by the
-      // jump.
-      if (glm::length(p - b.lastPosition) > 1e-4f || std::abs(glm::dot(r, b.lastRotation)) < 1 - 1e-6f) {
+      // A dynamic body whose object was moved by code jumps there. The velocity is not reset by
+      // the jump.
+      if (ObjectMoved(b)) {
         const btTransform xf = TransformOf(b);
         b.object->setWorldTransform(xf);
         b.object->setInterpolationWorldTransform(xf);
         b.object->activate(true);
-        b.lastPosition = p;
-        b.lastRotation = r;
+        RecordPose(b);
       }
     }
   }
 
-  void WriteBackAfterStep() {
+  // Lists the dynamic bodies with ancestors before descendants. Setting an object's pose carries
+  // everything below it along, so a body further down has to be written later.
+  void OrderForWriteBack() {
+    writeOrder.clear();
     for (auto& bp : bodies) {
       Body& b = *bp;
-      // A sleeping body has not moved, so its object is left alone.
-      if (b.motion != Motion::Dynamic || !b.object->isActive()) continue;
+      if (b.motion != Motion::Dynamic) continue;
+      // Counted each step, because an object can get a new parent at any time.
+      b.depth = 0;
+      for (const Object* p = b.collider->GetObject().Parent(); p; p = p->Parent()) ++b.depth;
+      writeOrder.push_back(&b);
+    }
+    // Bodies of equal depth are never above one another; the serial just keeps the order the same
+    // from run to run.
+    std::sort(writeOrder.begin(), writeOrder.end(), [](const Body* a, const Body* b) {
+      return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
+    });
+  }
+
+  void WriteBackAfterStep() {
+    OrderForWriteBack();
+    for (Body* body : writeOrder) {
+      Body& b = *body;
+      // A sleeping body has not moved, so its object is left alone, unless an ancestor written
+      // before it has carried the object away. Then the object is put back and the body sleeps on.
+      if (!b.object->isActive() && !ObjectMoved(b)) continue;
       const btTransform& xf = b.object->getWorldTransform();
       const glm::quat r = ToGlm(xf.getRotation());
       Object& o = b.collider->GetObject();
@@ -812,14 +847,16 @@
       o.SetPosition(ToGlm(xf.getOrigin()) - r * b.offset);
       // Read back from the object instead of reusing the values just set, so rounding inside its
       // transform does not look like a move in the next step.
-      b.lastPosition = o.Position();
-      b.lastRotation = o.Rotation();
+      RecordPose(b);
     }
     // Colliders under a rigid body go where their objects now are, so queries until the
     // next step see them there.
     for (auto& bp : bodies) {
       Body& b = *bp;
-      if (b.motion != Motion::Kinematic || b.rigid) continue;
+      if (b.motion != Motion::Kinematic) continue;
+      // The object of a kinematic rigid body stays put during the step, unless a dynamic body
+      // above it was written back.
+      if (b.rigid && !ObjectMoved(b)) continue;
       b.object->setWorldTransform(TransformOf(b));
       // Queries search by these bounds first, so without the update they would still look for the
       // body at its old place.
